Sorting the track grid by its status or verification column orders the rows by the Chinese source texts, even when the window shows another language. In an English window the rows therefore appear in an order that matches nothing on screen. Both columns should sort alphabetically by the text the grid shows. A Chinese window and the sort order of the other columns must stay as they are.

The comparison in sort picks a key per column. Most keys are plain fields such as track, name or lengthFrames, and they are the same in any language. The two exceptions are tlVerify, which compares verdict.Chinese(), and the default branch for tlStatus, which compares app::StatusText. Both of these are the internal Chinese form, which the program compares and logs. The window shows a message through Shown(), in the language of the installed translator, so with a translator installed the sort key and the visible text are different strings.

Take two rows whose statuses are Cancelled and DataTrack, in that order. Their internal texts are "用户取消" and "数据轨". QString compares code units, and 数 (U+6570) is below 用 (U+7528), so an ascending sort puts the data track first. Suppose the translator shows these texts as "Cancelled" and "Data track". The user then reads "Data track" above "Cancelled", which is backwards. When the keys are the shown texts, "Cancelled" comes first. With no translator installed the shown texts are the Chinese ones, so the data track still comes first there.

I want the key to be exactly what the cell displays, so I take it from data with Qt::DisplayRole for the column being sorted. Calling Shown on the status and the verdict inside the comparison would also work, but it would repeat in sort the choice of text that data already makes, and the two could drift apart. It would also translate both texts again for every comparison, and a verdict may have arguments to fill in. Fetching the text once per row into a vector avoids both problems, and the vector stays empty for columns that compare fields. StatusText and Chinese() themselves must not change, because other code relies on their fixed language.

The keys are stored by old row position, so the comparison has to receive positions instead of Row references. That fits what is already there: std::stable_sort works on order, a list of old positions, and rowLess already takes two of them. The rows are moved out of rows_ only after the sort has finished, so positions, keys and rows agree during every comparison. Descending order still swaps the arguments, which keeps rows with equal keys in their old order in both directions. The remaining columns keep their present comparisons, and the construction of newRowOf for the persistent indexes is unaffected.

A test should install a small translator that gives two statuses an order opposite to that of their Chinese texts, sort by tlStatus both ways and check the track numbers row by row. The same check belongs on tlVerify with two verdicts. Another case without a translator should pin the present Chinese order, and one with equal statuses should confirm that ties keep their previous order. A change of language after a sort does not reorder the rows by itself; the new order applies from the next call to sort.

@@ -146,8 +146,20 @@
 {
     if (column < 0 || column >= kTrackColumnCount)
         return;
-    // Each column's key; the default branch covers tlStatus, which compares the status texts.
-    auto less = [column](const Row& a, const Row& b) {
+    // The status and the verdict sort by the text their cells show, in the window's language. It
+    // is fetched once per row, by old position; the other columns compare fields and leave this
+    // empty.
+    std::vector<QString> shown;
+    if (column == tlStatus || column == tlVerify) {
+        shown.reserve(rows_.size());
+        for (int row = 0; row < rowCount(); ++row)
+            shown.push_back(data(index(row, column), Qt::DisplayRole).toString());
+    }
+    // Compares two rows, given by old position, by the column's key; the default branch covers
+    // tlStatus and tlVerify.
+    auto less = [&](int left, int right) {
+        const Row& a = rows_[static_cast<std::size_t>(left)];
+        const Row& b = rows_[static_cast<std::size_t>(right)];
         switch (column) {
         case tlChk: return a.checked < b.checked;
         case tlTrack: return a.track < b.track;
@@ -155,8 +167,8 @@
         case tlArtist: return a.artist < b.artist;
         case tlTimer: return a.lengthFrames < b.lengthFrames;
         case tlProg: return a.progress < b.progress;
-        case tlVerify: return a.verdict.Chinese() < b.verdict.Chinese();
-        default: return app::StatusText(a.status) < app::StatusText(b.status);
+        default:
+            return shown[static_cast<std::size_t>(left)] < shown[static_cast<std::size_t>(right)];
         }
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -166,11 +178,9 @@
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     auto rowLess = [&](int a, int b) {
-        const Row& x = rows_[static_cast<std::size_t>(a)];
-        const Row& y = rows_[static_cast<std::size_t>(b)];
         // Descending swaps the arguments rather than reversing the result, so stable_sort keeps
         // equal rows in their old order both ways.
-        return sortOrder == Qt::AscendingOrder ? less(x, y) : less(y, x);
+        return sortOrder == Qt::AscendingOrder ? less(a, b) : less(b, a);
     };
     std::stable_sort(order.begin(), order.end(), rowLess);
     std::vector<Row> sorted;
